When something that is not a regular file is refused, the message lists every possibility: pipe, device, folder or forbidden link. An oversized file is only called too large, without the limit. Users cannot tell what to correct. The reason should name what was found where the system tells us, and state the exact size limit that applied. The error from opening such a thing should carry the same words. A socket, or a device that cannot be opened for lack of a driver, should count as not regular. A failure to query an opened file should be a failed read with the system's explanation.

The starting point is `reason`. For `ReadStatus::NotRegular` it returns one fixed text that lists pipes, devices, folders and forbidden links together, and for `ReadStatus::TooLarge` it returns only 文件太大. Both are true, but neither helps somebody who has picked the wrong thing. A user who chose a folder has to guess which of the four items applies, and a user with an oversized file never learns how small it has to become.

The information exists at the moment of refusal and is then thrown away. After a successful `::open`, `openRegular` calls `::fstat`, so `st.st_mode` says exactly what the descriptor is. The code only asks `S_ISREG` and then calls `error->clear()`. In the same way, `readRegular` holds `maxBytes` when it sets `ReadStatus::TooLarge`, but it puts nothing about that limit into the result.

Looking at these branches shows two misclassifications that would make more specific messages wrong. The first is that a failing `::fstat` shares a branch with a file of the wrong type. If the call fails, we know nothing about the type, yet the status becomes `NotRegular` and the error is cleared. Naming a kind from a zeroed `st` would be meaningless, so this case has to become `Failed` with the text for `errno`. That value must be saved before `::close`, because `::close` may overwrite it.

The second is the socket. A socket in the file system cannot be opened with `::open`, so it never reaches the type check. Linux reports `ENXIO` and some other systems report `EOPNOTSUPP`. The present conditional recognises only `ENOENT` and the refused link, so a socket becomes `Failed` with a system text such as "No such device or address". It is plainly not a regular file and belongs with the pipes and devices.

The words need a way from the place of refusal to `reason`. `ReadResult` already has an `error` string, and `readRegular` passes its address to `openRegular`, so filling that string for the refusals is enough. A new field or more `ReadStatus` values would be the alternative, but both belong to the header, and additional statuses could upset callers that switch over the existing ones. The refined text does not need a new category, because the program probably reacts the same way to a folder and to a pipe.

I store the complete phrase in `error`, not just the bare kind. `Picture.cpp` and `PictureStore.cpp` call `openRegular` directly and receive this string, so a full phrase is more useful to them than a lone noun or the empty string of today. How they present it still has to be checked, but a caller that ignores `error` for `NotRegular` loses nothing. The header describes the field as the system's words for a `Failed` read, which remains true for that status.

The refused link needs care here. With `Links::Refuse`, a final symbolic link gives `ELOOP`, and the present code stores the `strerror` text beside `NotRegular`. Today `reason` ignores that text. Once `reason` prefers `error`, the user would read about too many levels of symbolic links, which is misleading. This branch therefore has to write its own phrase, 不是普通文件（是不许读的链接）. `ELOOP` under `Links::Follow` is a genuine chain problem and stays `Failed` with the system's text.

For `ENXIO` and `EOPNOTSUPP` there is no descriptor to examine, so `openFailure` calls `::stat` on the same encoded name. I restrict this to those two codes and require that the result is not a regular file. The lookup only classifies a failure that has already happened, and nothing is opened because of it, so the rule that the descriptor's own type decides what gets read still holds. If `::stat` fails as well, the original error code is reported as before. A device node without a driver also gives `ENXIO`, and it will now be called a device with status `NotRegular`.

The mapping from mode to word is a small switch over `mode & S_IFMT`. Character and block devices share one word, since the difference does not help a user. An unknown type gives an empty kind, and `notRegular` then falls back to the present list. `reason` uses the same fallback when a `ReadResult` arrives without an `error`, so a result built by hand with only a status still gets a sensible text.

The branch for other systems has only `QFileInfo`, so it can name less. It can recognise a link refused by `Links::Refuse`, a link whose target does not exist, and a folder. The link checks must come before `isDir`, because under `Links::Refuse` a link to a folder is refused for being a link. Anything else keeps the general list. The condition that decides whether to refuse is the same as now.

For the limit I want an exact figure. `QLocale::formattedDataSize` would be shorter to call, but it rounds, and a rounded limit could tell a user that a file fits when it does not. `sizeText` therefore uses MB only for whole multiples of 1048576 bytes, KB only for whole multiples of 1024, and plain bytes otherwise. A limit of 1536 bytes is written as 1536 字节, and a limit of 3145728 bytes as 3 MB.

Two inputs show the difference. Reading a folder on Linux opens a descriptor whose mode is not regular. Now `error` is empty and `reason` gives 不是普通文件（是管道、设备、文件夹或不许读的链接）, whereas the new result is 不是普通文件（是文件夹）. Reading a file of 1048577 bytes with `maxBytes` at 1048576 gives 文件太大 today and will give 文件太大（上限 1 MB）. The status is the same in both cases, and the bytes of the oversized file are still cleared.

Callers notice the longer or more specific texts, the filled `error` for `NotRegular` and `TooLarge`, and the changed statuses for sockets, driverless devices and a failed `::fstat`. `LineFile.cpp`, `MemoExchange.cpp` and `uMainHolidays.cpp` place `reason` inside their own sentences, so I keep each phrase short, without a final full stop. The old openings 不是普通文件 and 文件太大 also stay at the front, so the surrounding sentences should still read naturally.

Tests should pin down the words for a folder, for a FIFO and for a link read with `Links::Refuse`, and should check that none of them contains the full list. A socket bound in a temporary folder should give `NotRegular`. For sizes, one limit each in whole MB, whole KB and odd bytes covers `sizeText`, and a file exactly as large as its limit must still be read. A `ReadResult` with only a status set should produce the general texts. The `::fstat` failure is hard to provoke, so that branch relies on review.

@@ -16,6 +16,71 @@
 #endif
 
 namespace tevuna::fileio {
+
+namespace {
+
+// The words for something that is not a regular file. Without a kind they list what it may be.
+QString notRegular(const QString &kind)
+{
+    if (kind.isEmpty())
+        return QStringLiteral("不是普通文件（是管道、设备、文件夹或不许读的链接）");
+    return QStringLiteral("不是普通文件（是%1）").arg(kind);
+}
+
+#ifdef Q_OS_UNIX
+// What the mode says the thing is; empty for a type without a name here.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("文件夹");
+    case S_IFIFO:
+        return QStringLiteral("管道");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("设备");
+    case S_IFSOCK:
+        return QStringLiteral("套接字");
+    default:
+        return {};
+    }
+}
+
+// Sorts a failed open(). A refused link and a socket show up only here, since neither gives
+// a descriptor whose type could be checked.
+ReadStatus openFailure(const QByteArray &name, int code, Links links, QString *error)
+{
+    if (code == ELOOP && links == Links::Refuse) {
+        *error = notRegular(QStringLiteral("不许读的链接"));
+        return ReadStatus::NotRegular;
+    }
+    // A socket gives one of these two codes, depending on the system, and a device without
+    // a driver gives ENXIO. The name is looked up only to tell what refused to open.
+    struct stat st {};
+    if ((code == ENXIO || code == EOPNOTSUPP) && ::stat(name.constData(), &st) == 0
+        && !S_ISREG(st.st_mode)) {
+        *error = notRegular(kindOf(st.st_mode));
+        return ReadStatus::NotRegular;
+    }
+    *error = QString::fromLocal8Bit(std::strerror(code));
+    return code == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+}
+#else
+// What was found instead of a regular file, as far as QFileInfo can tell. Links come first:
+// a refused link to a folder is refused for being a link.
+QString kindOf(const QFileInfo &info, Links links)
+{
+    if (info.isSymLink() && links == Links::Refuse)
+        return QStringLiteral("不许读的链接");
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("失效的链接");
+    if (info.isDir())
+        return QStringLiteral("文件夹");
+    return {};
+}
+#endif
+
+} // namespace
 
 bool openRegular(QFile &file, const QString &path, ReadStatus *status, QString *error, Links links)
 {
@@ -27,20 +92,25 @@
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags);
     if (fd < 0) {
+        *status = openFailure(name, errno, links, error);
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, since close() may overwrite it.
         const int code = errno;
-        *status = code == ENOENT                            ? ReadStatus::Missing
-                  : code == ELOOP && links == Links::Refuse ? ReadStatus::NotRegular
-                                                            : ReadStatus::Failed;
+        ::close(fd);
+        *status = ReadStatus::Failed;
         *error = QString::fromLocal8Bit(std::strerror(code));
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *status = ReadStatus::NotRegular;
-        error->clear();
+        *error = notRegular(kindOf(st.st_mode));
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -60,7 +130,7 @@
     }
     if (!info.isFile() || (links == Links::Refuse && info.isSymLink())) {
         *status = ReadStatus::NotRegular;
-        error->clear();
+        *error = notRegular(kindOf(info, links));
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -71,6 +141,23 @@
     return true;
 #endif
 }
+
+namespace {
+
+// A size limit in the largest unit that gives it exactly: a rounded limit could promise that
+// a file fits when it does not.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1 << 10;
+    constexpr qint64 kMega = 1 << 20;
+    if (bytes >= kMega && bytes % kMega == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMega);
+    if (bytes >= kKilo && bytes % kKilo == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kKilo);
+    return QStringLiteral("%1 字节").arg(bytes);
+}
+
+} // namespace
 
 ReadResult readRegular(const QString &path, qint64 maxBytes, Links links)
 {
@@ -94,6 +181,7 @@
         if (result.bytes.size() > maxBytes) {
             result.bytes.clear();
             result.status = ReadStatus::TooLarge;
+            result.error = QStringLiteral("文件太大（上限 %1）").arg(sizeText(maxBytes));
             return result;
         }
     }
@@ -109,9 +197,10 @@
     case ReadStatus::Missing:
         return QStringLiteral("文件不存在");
     case ReadStatus::NotRegular:
-        return QStringLiteral("不是普通文件（是管道、设备、文件夹或不许读的链接）");
+        // The refusal itself knew best what it met; a result without words gets the general ones.
+        return result.error.isEmpty() ? notRegular({}) : result.error;
     case ReadStatus::TooLarge:
-        return QStringLiteral("文件太大");
+        return result.error.isEmpty() ? QStringLiteral("文件太大") : result.error;
     case ReadStatus::Failed:
         break;
     }
